The renderer probe test says that a child which fails, crashes or hangs is gone afterwards, but it confirms this only for the two hanging cases. Even there, the check is silently skipped when the pid file cannot be opened. Every case of the answer test should confirm that its child is gone, and should fail if it cannot learn the child's pid, so that a leftover process cannot go unnoticed.

The last part of `answer()` is meant to show that the child no longer exists once `result()` has returned. It opens the pid file inside an `if`, and it reads the pid and calls `kill(pid, 0)` only when that open succeeds. A missing file is therefore treated like a passed check. The file exists only when the row's own script writes `$$` to `$1`, which the "hangs" and "answers, then hangs" rows do, while the "no context", "crash" and "crash in mid-answer" rows do not.

The crash rows are worth covering. A child that has died but has not been waited for stays a zombie, and `kill(pid, 0)` still returns 0 for it. Take "crash", whose script is `kill -SEGV $$`: at present no pid file appears, the `if` is false, and the row passes whether or not the child was reaped. With the new lines the shell runs `echo $$ > "$1"; kill -SEGV $$`, so the file holds the pid, and a zombie would make the `QCOMPARE` against -1 fail. The comment on `result()` in the header promises that the child is gone afterwards, without excepting any outcome, so the check should hold for each row as the program stands.

I considered a further data column that says which rows write a pid. That would close the silent skip, but it would leave the crash and failure rows unchecked and add a flag that has to match each script. Prepending the `echo` to `script` in `answer()` is simpler: each row then describes only how its child behaves, and a row added later gets the check as well. The two hanging rows lose their own `echo`, and the column comment has to change because the scripts no longer handle `$1` themselves.

Order matters in two ways. The prepend must happen before `argv` is built, because `argv` stores the pointer from `script.data()`, and growing the array afterwards could leave that pointer dangling. Within the script, the pid must be written before anything else, so that it is on disk before the child crashes, answers or sleeps. For "hangs" the resulting command is exactly what it is today, and `exec sleep 30` keeps the shell's pid, so the recorded number still identifies the sleeping process. The shell has the 1000 ms timeout in which to write the file, which should be ample.

The file's open becomes a `QVERIFY2` with a message, so a child that never recorded its pid is a failure instead of a skip. An empty file still fails, since `toInt()` gives 0 and the test requires `pid > 0`; that check matters because `kill(0, 0)` addresses the caller's own process group. I keep the comparison with -1 and do not look at `errno`, because a pid reused by another user's process would give `EPERM` although the child is gone. The 10000 ms bound on the elapsed time stays as it is.

@@ -21,7 +21,7 @@
 
 void TestRendererProbe::answer_data()
 {
-    QTest::addColumn<QByteArray>("script"); // run by sh -c; $1 is a file for its pid
+    QTest::addColumn<QByteArray>("script"); // run by sh -c, after the shell has recorded its pid
     QTest::addColumn<bool>("glAvailable");
     QTest::addColumn<QString>("renderer");
 
@@ -31,10 +31,9 @@
     QTest::newRow("no context") << QByteArray("echo 'could not make a context' >&2; exit 1") << false << QString();
     QTest::newRow("crash") << QByteArray("kill -SEGV $$") << false << QString();
     QTest::newRow("crash in mid-answer") << QByteArray("printf llvm; kill -SEGV $$") << false << QString();
-    QTest::newRow("hangs") << QByteArray("echo $$ > \"$1\"; exec sleep 30") << false << QString();
+    QTest::newRow("hangs") << QByteArray("exec sleep 30") << false << QString();
     // The answer counts; the child is not waited for after it.
-    QTest::newRow("answers, then hangs") << QByteArray("echo $$ > \"$1\"; echo Mesa Intel; exec sleep 30") << true
-                                         << "Mesa Intel";
+    QTest::newRow("answers, then hangs") << QByteArray("echo Mesa Intel; exec sleep 30") << true << "Mesa Intel";
 }
 
 void TestRendererProbe::answer()
@@ -46,6 +45,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray pidFile = QFile::encodeName(dir.filePath("pid"));
+    // Whatever the script does next, its pid is on disk first; $1 is the
+    // pid file. Done before argv takes the pointer to the script.
+    script.prepend("echo $$ > \"$1\"; ");
     std::vector<char*> argv{const_cast<char*>("sh"), const_cast<char*>("-c"), script.data(),
                             const_cast<char*>("sh"), const_cast<char*>(pidFile.constData())};
     QElapsedTimer clock;
@@ -54,14 +56,15 @@
     const RendererProbeResult result = probe.result();
     QCOMPARE(result.glAvailable, glAvailable);
     QCOMPARE(result.renderer, renderer);
-    // A hung child costs the deadline, not its own 30 s, and is gone.
+    // A hung child costs the deadline, not its own 30 s.
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    // However the child ended, it is gone: not running, and not a zombie,
+    // for which kill() would still succeed.
     QFile file(dir.filePath("pid"));
-    if (file.open(QIODevice::ReadOnly)) {
-        const pid_t pid = file.readAll().trimmed().toInt();
-        QVERIFY(pid > 0);
-        QCOMPARE(kill(pid, 0), -1);
-    }
+    QVERIFY2(file.open(QIODevice::ReadOnly), "the child did not record its pid");
+    const pid_t pid = file.readAll().trimmed().toInt();
+    QVERIFY(pid > 0);
+    QCOMPARE(kill(pid, 0), -1);
 }
 
 void TestRendererProbe::missingProgram()
